The tests for writing numbers into a limited width try just one width per test: 18 characters for the number functions and 10 for typed text. An implementation that handles those two widths and mishandles a narrower or wider field would still pass.

Please cover further widths, including fields that the text fills exactly, while keeping the present cases as they are. For typed text, also check that the result fits the field and, where the text is a number, that its value holds to the last digit shown. The test name and the header comment should no longer claim eighteen characters.

The number test passes a literal 18 to both `ZahlFestInBreite` and `ZahlAllgemeinInBreite` and compares the size with `18u`. The typed-text test passes a literal 10 to `ZahltextInBreite`. The width is a parameter of all three functions, yet each test holds it constant, so nothing here shows that the result follows the width it is given.

The width therefore belongs in the case tables. I give each struct a last member `breite` with a default, 18 in the first table and 10 in the second. Rows that name no width keep the input, width and expected text they have today, and a new row adds its width at the end. Writing the width into every existing row would touch many lines without testing anything more. A separate test for narrow fields would have to repeat the loop with its reading and rounding checks.

For the number functions, the useful cases are a text that just fits and one that just does not. The value 12345678901 has eleven digits, so at width 11 it must come out as "12345678901". At width 10 it can no longer stand plain and must become "1,23457E10", which is six significant digits and a whole exponent. Under the present lines the only possible width is 18, where this value fits with room to spare and shows nothing. The pair catches a comparison that is off by one in either direction.

The fixed form needs the same treatment. With 10 decimals, 1234.5 takes fifteen characters as "1234,5000000000", so width 15 must leave it alone and width 10 must give "1234,50000". The value -10000.123456789 at width 12 must be rounded to "-10000,12346", because the digits after the fifth decimal are 6789. The large negative value that already falls back to an exponent at width 18 should do so at width 11 as well, as "-1,23457E18".

I avoid inputs that lie exactly halfway between two written values. The existing check compares the error with `HalbeStelle`, which returns half a unit of the last place in long double arithmetic. On an exact tie the two sides are nearly equal, and the last bits of the arithmetic could decide the result. I also leave out fields too narrow for any sensible form of the number, because the header promises no particular text for them.

Typed text follows a different rule, and the new rows should keep that difference clear. A plain decimal whose integer part fits loses decimals by cutting, not by rounding. "-12345,6789" therefore stands whole at width 11 and becomes "-12345,67" at width 9, whereas the general number form of the same value at width 10 is rounded to "-12345,679". A text that is no number is simply cut, so "abcdefghijklm" at width 6 gives "abcdef".

The typed-text loop at present compares strings and nothing else. I add the size check and, when `ZahlLesen` accepts the input, read the result back and compare the values. The tolerance cannot be the half unit of the first test: cutting "-12345,6789" to "-12345,67" leaves an error of 0.0089, which exceeds half of 0.01 but is less than 0.01. The right limit is strictly less than one whole unit, that is, twice `HalbeStelle`. Inputs that `ZahlLesen` rejects skip this part, since they have no value to keep. The same text now occurs with several widths, so the failure message for the string comparison should name the width too.

The test name `HoechstensAchtzehnZeichenOhneWertverlust` and the comment at the top both speak of eighteen characters, which stops being true. I change both to refer to the width in general. A test filter that spells out the old name would need adjusting, which still has to be checked. The functions under test stay as they are, and the new expectations follow from the rules that their header states.

@@ -1,5 +1,5 @@
-// Numbers written into a text of at most 18 characters keep their value up
-// to the last digit written: fewer digits, never a cut exponent.
+// Numbers written into a text of limited width keep their value up to the
+// last digit written: fewer digits, never a cut exponent.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
     return 0.5L * std::pow(10.0L, exponent - stellen);
 }
 
-TEST(ZahlInBreite, HoechstensAchtzehnZeichenOhneWertverlust) {
+TEST(ZahlInBreite, HoechstensBreiteZeichenOhneWertverlust) {
     const struct {
         long double v;
         bool fest;  // fixed, 15 digits and 10 decimals; else general
         const char* soll;
+        std::size_t breite = 18;
     } faelle[] = {
         {1.23456789012345e-15L, false, "1,234567890123E-15"},
         {-12345.6789012345L, false, "-12345,6789012345"},
@@ -32,11 +33,21 @@
         {-10000.123456789L, true, "-10000,1234567890"},
         {-1234567.25L, true, "-1234567,250000000"},
         {-1234567890123456789.0L, true, "-1,234567890123E18"},
+        // other widths, some filled exactly
+        {12345678901.0L, false, "12345678901", 11},
+        {12345678901.0L, false, "1,23457E10", 10},
+        {1.2345678901E-20L, false, "1,2346E-20", 10},
+        {-12345.6789L, false, "-12345,679", 10},
+        {-0.000012345678901234L, false, "-0,000012346", 12},
+        {1234.5L, true, "1234,5000000000", 15},
+        {1234.5L, true, "1234,50000", 10},
+        {-10000.123456789L, true, "-10000,12346", 12},
+        {-1234567890123456789.0L, true, "-1,23457E18", 11},
     };
     for (const auto& f : faelle) {
-        const std::string s = f.fest ? ZahlFestInBreite(f.v, 15, 10, 18) : ZahlAllgemeinInBreite(f.v, 18);
+        const std::string s = f.fest ? ZahlFestInBreite(f.v, 15, 10, f.breite) : ZahlAllgemeinInBreite(f.v, f.breite);
         EXPECT_EQ(s, f.soll);
-        EXPECT_LE(s.size(), 18u);
+        EXPECT_LE(s.size(), f.breite);
         long double w = 0;
         ASSERT_TRUE(ZahlLesen(s, w)) << s;
         EXPECT_LE(std::fabs(w - f.v), HalbeStelle(s)) << s;
@@ -51,6 +62,7 @@
     const struct {
         const char* text;
         const char* soll;
+        std::size_t breite = 10;
     } faelle[] = {
         {"-0,000000000000001", "-0,0000000"},  // cut as typed, the minus kept
         {"-0,00000000012E5", "-0,000012"},    // written shorter, never without its exponent
@@ -63,8 +75,26 @@
         {"12345678901", "1,23457E10"},        // never a tenth of its value
         {"abcdefghijklm", "abcdefghij"},
         {"-", "-"},
+        // other widths, some filled exactly
+        {"-12345,6789", "-12345,6789", 11},
+        {"-12345,6789", "-12345,67", 9},
+        {"-0,0000001234", "-0,0000001234", 13},
+        {"-0,0000001234", "-0,000000123", 12},
+        {"1,2345678901E-20", "1,23457E-20", 11},
+        {"12345678901", "12345678901", 11},
+        {"12345678901", "1,2346E10", 9},
+        {"abcdefghijklm", "abcdef", 6},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ZahltextInBreite(f.text, 10), f.soll) << f.text;
+    for (const auto& f : faelle) {
+        const std::string s = ZahltextInBreite(f.text, f.breite);
+        EXPECT_EQ(s, f.soll) << f.text << " in " << f.breite;
+        EXPECT_LE(s.size(), f.breite) << f.text;
+        long double v = 0, w = 0;
+        if (!ZahlLesen(f.text, v)) continue;  // no number, no value to keep
+        ASSERT_TRUE(ZahlLesen(s, w)) << s;
+        // Decimals may be cut, not rounded: less than one unit of the last digit.
+        EXPECT_LT(std::fabs(w - v), 2 * HalbeStelle(s)) << s;
+    }
 }
 
 }  // namespace
